VirtualClock's member functions each work out for themselves what a driver's countdown means. nextDue(), nextDueOf(), fireDueAt() and skipTo() all test running before they trust the driver's nextDue, and two of them also move nextDue on by hand. The value for a stopped clock is a bare -1, which advanceTo() tests as "not negative". A later change could easily miss one of these places. Let the driver answer for its own countdown, keep its state out of reach of the clock's functions, and give the stopped value a name. Results and tick order must stay as they are.

The rule I care about is small: a driver's nextDue only means something while running is true. Today that rule is spelled out four times outside the driver. nextDue() tests running before comparing, nextDueOf() picks between nextDue and -1, fireDueAt() skips a driver that is not running or is due at another time, and skipTo() tests running before it adds periods. The driver's fields are public, so nothing stops a fifth place from reading nextDue without the test.

The second half of the problem is the number -1. It is the starting value in nextDue(), the answer for a stopped timer in nextDueOf(), and the answer there for a timer that is not in the list. advanceTo() then recognises it through due >= 0, and nextDue() recognises it through due < 0. All of these agree, but a reader has to work out that they speak about the same thing. The header promises -1 to callers, and RecordedShow reads nextDue() directly, so the value itself has to stay. I only give it a name, neverDue, inside this source file.

For the driver I want four operations that match what the clock does with it. due() gives the next tick or neverDue, isDueAt() answers for one instant, fire() performs a tick, and skipPast() drops the ticks up to a given time. The clock's destructor also writes a driver field, so it needs a fifth, detach(), which clears the pointer. With those in place the fields can become private, and the compiler then guards the rule. Driver is a private nested class of VirtualClock, so code outside the clock has no business with these fields and loses nothing.

A lighter option would be to name the constant and leave the rest alone. That would tidy the comparisons but keep the running test and the period arithmetic scattered, which is the larger part of the awkwardness. A heavier option would be to return std::optional from nextDue() and nextDueOf(). That changes the public signatures, and the tests compare nextDueOf() with plain integers, so it asks for work in the header and probably in callers for little gain.

One case needs care. It is tempting to write the check in fireDueAt() as due() == atMs, since due() already covers running. But if every clock is stopped and somebody passes the result of nextDue() straight on, atMs is -1, and due() is -1 for every stopped driver too. Each stopped driver would then tick. The present condition refuses that because it looks at running first. So isDueAt() asks for running && nextDue == atMs, and its comment says why it does not lean on due().

The order inside fire() matters as well. At present fireDueAt() adds the period to nextDue and then calls tick(), so that a handler that restarts its own clock has the last word. I keep that order and move the comment along with it. With nextDue at 100 and period 75, the driver stands at 175 when the handler begins, both now and afterwards. If the order were reversed, a restart in the handler would get an extra 75 on top. The search through drivers stays in fireDueAt(), because whether a driver still exists is the clock's knowledge and must be settled before any driver function is called.

skipPast() takes over the arithmetic from skipTo(), with its condition turned round into an early return. A running driver due at 100 with period 75, skipped to 260, gets (160 / 75 + 1) * 75 = 225 and lands on 325 under the present code and under the new code. A skip to exactly 100 adds one period and gives 175 in both, because a tick due at untilMs counts as dropped. A driver due at 261 stays at 261 in both, since 261 is greater than 260.

For nextDue(), take a stopped driver whose field still holds 50 and a running one due at 100. The present loop ignores the first because running is false and returns 100. The new loop gets neverDue from the first, passes over it, and also returns 100. With only the stopped driver, both give -1. Comparing with neverDue instead of testing the sign is equivalent as long as a running driver's nextDue is never negative. That holds because virtual time begins at 0 and a start places the first tick a full period later.

The loop in advanceTo() changes only its first condition, from due >= 0 to due != neverDue, for the same reason. It still ends when nothing is running or when the earliest tick lies after untilMs, and it still hands each instant to fireDueAt(). I rename the running minimum in nextDue() to earliest, so that due can stand for the single driver's answer.

Existing tests already exercise nextDueOf() and advanceTo(), so they should pass untouched. What I would pin down in addition goes through the public interface: a timer due at 100 with period 75 reports 325 after skipTo(260) and 175 after skipTo(100), without its handler running. A further check should stop every timer, call fireDueAt(-1) and expect no tick. That last one protects the running test in isDueAt() from a later simplification.

@@ -7,6 +7,10 @@
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+
+// The answer of nextDue() and nextDueOf() for a stopped clock. Callers know it as -1 from the
+// header, so the value must stay.
+constexpr int64_t neverDue = -1;
 
 class VirtualClock::Driver : public ClockDriver {
   public:
@@ -30,6 +34,30 @@
     }
     void stop() override { running = false; }
 
+    // When the next tick comes, or neverDue while the driver is stopped.
+    int64_t due() const { return running ? nextDue : neverDue; }
+    // Not due() == atMs: with neverDue for `atMs`, every stopped driver would count as due.
+    bool isDueAt(int64_t atMs) const { return running && nextDue == atMs; }
+
+    // Performs the tick that is due.
+    void fire() {
+        // Moved on before the tick, so a handler that restarts its own clock has the last word on
+        // nextDue.
+        nextDue += period;
+        tick();
+    }
+    // Drops the ticks due up to and including `untilMs`. Adds whole periods, which keeps the
+    // clock's rhythm: due at 100 with period 75, a skip to 260 adds (160 / 75 + 1) * 75 = 225 and
+    // gives 325.
+    void skipPast(int64_t untilMs) {
+        if (!running || nextDue > untilMs) return;
+        nextDue += ((untilMs - nextDue) / period + 1) * period;
+    }
+    // For a clock that is destroyed before its driver.
+    void detach() { clock = nullptr; }
+
+  private:
+    // nextDue means nothing while running is false; due() and isDueAt() take care of that.
     VirtualClock* clock;
     std::function<void()> tick;
     int64_t period = 1;
@@ -41,7 +69,7 @@
 // and their destructor leaves the list alone.
 VirtualClock::~VirtualClock() {
     for (Driver* driver : drivers)
-        driver->clock = nullptr;
+        driver->detach();
 }
 
 std::unique_ptr<ClockDriver> VirtualClock::newDriver(std::function<void()> tick) {
@@ -49,16 +77,18 @@
 }
 
 int64_t VirtualClock::nextDue() const {
-    int64_t due = -1;
-    for (const Driver* driver : drivers)
-        if (driver->running && (due < 0 || driver->nextDue < due)) due = driver->nextDue;
-    return due;
+    int64_t earliest = neverDue;
+    for (const Driver* driver : drivers) {
+        const int64_t due = driver->due();
+        if (due != neverDue && (earliest == neverDue || due < earliest)) earliest = due;
+    }
+    return earliest;
 }
 
 int64_t VirtualClock::nextDueOf(const TTimer& timer) const {
     for (const Driver* driver : drivers)
-        if (driver == &timer.driver()) return driver->running ? driver->nextDue : -1;
-    return -1;
+        if (driver == &timer.driver()) return driver->due();
+    return neverDue;
 }
 
 void VirtualClock::fireDueAt(int64_t atMs) {
@@ -68,26 +98,19 @@
     const std::vector<Driver*> order = drivers;
     for (Driver* driver : order) {
         if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) continue;
-        if (!driver->running || driver->nextDue != atMs) continue;
-        // Moved on before the tick, so a handler that restarts its own clock has the last word on
-        // nextDue.
-        driver->nextDue += driver->period;
-        driver->tick();
+        if (driver->isDueAt(atMs)) driver->fire();
     }
 }
 
 void VirtualClock::advanceTo(int64_t untilMs) {
-    for (int64_t due = nextDue(); due >= 0 && due <= untilMs; due = nextDue())
+    for (int64_t due = nextDue(); due != neverDue && due <= untilMs; due = nextDue())
         fireDueAt(due);
     nowMs = std::max(nowMs, untilMs);
 }
 
 void VirtualClock::skipTo(int64_t untilMs) {
     if (untilMs <= nowMs) return;
-    // Adds whole periods, which keeps the clock's rhythm: due at 100 with period 75, a skip to 260
-    // adds (160 / 75 + 1) * 75 = 225 and gives 325.
     for (Driver* driver : drivers)
-        if (driver->running && driver->nextDue <= untilMs)
-            driver->nextDue += ((untilMs - driver->nextDue) / driver->period + 1) * driver->period;
+        driver->skipPast(untilMs);
     nowMs = untilMs;
 }
